The keystroke benchmark of the choice picker gives one averaged figure for two different jobs: typing a digit that narrows the list, and the Backspace that brings all 300 options back. A slow one can hide behind a fast one, although the goal is 16 ms for each keystroke. A search that finds nothing is not measured at all.

Report typing and erasing separately, both for a character that some captions hold and for one that none holds, as named cases under BM_ChoicePickerKeystroke300 in place of the single figure. A run whose keys do not reach the search field should fail with an error. The comment on how many captions a digit keeps is wrong and needs correcting.

The keystroke loop flips a `typed` flag, so one iteration presses `Qt::Key_1` and the next presses `Qt::Key_Backspace`. Both go into the same `SetIterationTime` series, and the benchmark library reports their mean. The two presses do different work: the digit filters the list down, while Backspace brings every option back. The stated goal is that each keystroke stays within 16 ms, and a mean over both kinds cannot show that.

Hypothetical numbers make this plain. If the digit took 4 ms and Backspace 20 ms, the present loop would report about 12 ms, which looks fine although every Backspace misses the goal. The mix also depends on the iteration count: three iterations time digit, Backspace, digit, so the digit weighs twice as much. With the presses reported apart, the same numbers give 4 ms in one case and 20 ms in the other, whatever the count.

The comment on the captions is wrong as well. It says that a typed digit keeps about a tenth of them, but the numbers run from 0 to 299 and the benchmark types "1". Nineteen numbers below 100 contain a 1, all of the hundred from 100 to 199 do, and nineteen from 200 to 299 do, which makes 138 of 300. I keep the "1", because another digit would change the workload for no gain here, and I write the real count and the caption form into the comment instead.

Neither press reaches the state in which nothing matches, where the picker shows its empty text instead of rows. The Backspace that leaves that state is interesting too, because the list goes from no rows straight back to 300 options. The letter "x" suits this: it occurs in neither "Шрифт" nor "Regular", and the picker's matching ignores letter case, so "X" is no concern either. That gives four cases: `match_typed`, `match_erased`, `none_typed` and `none_erased`.

I let every iteration do the whole pair, type and then erase, and pass only the chosen press to `SetIterationTime`. Each iteration then begins with an empty field and the whole list, so no flag has to survive from one iteration to the next. Pausing and resuming the library's timer around the other press would be the alternative, but the benchmark already uses manual time, so leaving out one measured value is simpler. The price is that the unreported press still costs wall time, which is acceptable for a benchmark. The clock code moves into a small function, since two presses per iteration would otherwise repeat it.

I considered leaving the alternating benchmark alone and attaching two counters with the separate means. The headline time would then still be the misleading average, and that is the figure people compare with the goal. `BENCHMARK_CAPTURE` keeps `BM_ChoicePickerKeystroke300` as the start of each name, so a filter on that text still selects the keystroke cases. Anything that looks up the old full result name would have to move to a case name. I know of nothing that does, but that still has to be checked wherever results are compared.

A key that never arrives is a trap in a benchmark, because it does almost no work and produces an excellent figure. `UField` is a `QLineEdit`, so its `text()` tells whether the character landed and whether Backspace took it away again. I read it after each press, outside the timed span, and stop the run through `SkipWithError` when either check fails, in the same way as a picker that did not open. The loop then breaks and still reaches `Close`, so the dialog does not stay open over the host.

There is no separate test to write; the text check inside the loop is what pins the behaviour down. For the "1" cases, the field must hold "1" after the first press and nothing after the second, and likewise for "x". A run with the `ChoicePicker` filter should list the four keystroke cases beside `BM_ChoicePickerOpen300`. The comment at the top has to explain the split too, so that a reader of the results knows what each case covers.

@@ -1,6 +1,8 @@
 // The choice picker with 300 options, offscreen: opening it (the dialog laid out, shown, its first
 // rows made and painted) and one search keystroke (a key press in the field, the list refilled, the
 // rows near the viewport made and painted). Closing is not timed.
+// The keystrokes are reported apart: typing a character that some captions hold (match_typed) or
+// that none holds (none_typed), and the Backspace after each (match_erased, none_erased).
 // Goals: open within 50 ms, each keystroke within 16 ms.
 // Run: build/bin/bench_controls --benchmark_filter=ChoicePicker
 #include "support/PickerHost.h"
@@ -15,7 +17,7 @@
 
 constexpr int PickerBenchOptions = 300;
 
-// Font-like captions, so that a typed digit keeps about a tenth of them.
+// Captions "Шрифт 0 Regular" to "Шрифт 299 Regular": a typed "1" keeps 138 of them, an "x" none.
 std::vector<Tamsel::ChoiceOption> PickerBenchFonts()
 {
     std::vector<Tamsel::ChoiceOption> options;
@@ -44,7 +46,20 @@
 }
 BENCHMARK(BM_ChoicePickerOpen300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ChoicePickerKeystroke300(benchmark::State& state)
+// The key press an iteration reports: the typed character or the Backspace that erases it.
+enum class PickerBenchTimed { Typed, Erased };
+
+// The seconds that one key press in the field and everything it posted took.
+double PickerBenchKeystroke(Tamsel::UField& search, Qt::Key key, const QString& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    BenchSupport::PickerHost::Keystroke(search, key, text);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+void BM_ChoicePickerKeystroke300(
+    benchmark::State& state, Qt::Key key, const QString& text, PickerBenchTimed timed)
 {
     BenchSupport::PickerHost bench("font", "Шрифт", PickerBenchFonts());
     QCoro::Task<std::optional<std::string>> task;
@@ -54,18 +69,27 @@
         state.SkipWithError("the picker did not open");
         return;
     }
-    // A digit, then Backspace: every keystroke refills the list, a tenth of it and back to all.
-    bool typed = false;
+    // Every iteration types the character and erases it again, so that each starts from the whole
+    // list; only the press the case is about is reported.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        BenchSupport::PickerHost::Keystroke(
-            *search, typed ? Qt::Key_Backspace : Qt::Key_1, typed ? QString() : QStringLiteral("1"));
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        typed = !typed;
+        const double typed = PickerBenchKeystroke(*search, key, text);
+        const bool taken = search->text() == text;
+        const double erased = PickerBenchKeystroke(*search, Qt::Key_Backspace, QString());
+        state.SetIterationTime(timed == PickerBenchTimed::Typed ? typed : erased);
+        if (!taken || !search->text().isEmpty()) {
+            state.SkipWithError("the search field did not take the keys");
+            break;
+        }
     }
     BenchSupport::PickerHost::Close(dialog);
 }
-BENCHMARK(BM_ChoicePickerKeystroke300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoicePickerKeystroke300, match_typed, Qt::Key_1, QStringLiteral("1"), PickerBenchTimed::Typed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoicePickerKeystroke300, match_erased, Qt::Key_1, QStringLiteral("1"), PickerBenchTimed::Erased)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoicePickerKeystroke300, none_typed, Qt::Key_X, QStringLiteral("x"), PickerBenchTimed::Typed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoicePickerKeystroke300, none_erased, Qt::Key_X, QStringLiteral("x"), PickerBenchTimed::Erased)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
